A successful sign-in on the open collect-phone page gives the player no message saying how many phone pieces the day paid, although the server's answer carries that number. Show a short confirmation with the amount, or a plain success message when the answer reports no pieces, so the player sees what the video earned.

After a good answer, OnAdRewarded passes the record to Init, hands the draw counts to DrawsChanged and gives SignEnd phone_debris_count, which is the new total. SignInResponse also has reward_phone_debris_count, the amount this sign-in paid, but none of these three calls passes that field on by itself. The player has to work out the gain from a changed total or from the number on the day just marked. The class has kFailedToast for a sign-in that fails, yet nothing at the end of the successful path puts the result into words.

I want to use UIToastPopup::Show, because it is the way features give short confirmations, and the toast closes on its own after 2 seconds. Passing the amount through SignEnd would change a callback signature that the owner relies on. Computing the gain from two totals would need the old total, while the server already states the amount. The text comes from a small file-local function, SignedToast, so the header stays as it is.

A missing JSON member probably leaves reward_phone_debris_count at its default of 0, and "获得0个" would read like a fault. For zero or less, SignedToast therefore returns the plain "签到成功！". I show the toast after SignEnd, so DrawsChanged and SignEnd keep their arguments and their order, and the owner has the new counts before the message appears. Show is static and the number comes from the local reply, so the toast does not depend on what the callbacks do to the page. It still has to be checked that the owner's SignEnd does not already announce the amount.

Take an answer with phone_debris_count 120 and reward_phone_debris_count 20. Today SignEnd receives 120 and this path ends without a message; afterwards SignEnd still receives 120, and then "签到成功，获得20个手机碎片！" appears. With a reward of 0, the message is "签到成功！". A test should pin down both texts and check that one success adds exactly one entry to the toast history. Any existing check that expects an empty toast history after a success would need a look.

@@ -23,6 +23,18 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The confirmation after a sign-in; `pieces` is what this sign-in paid, not the player's total.
+// An answer that reports no pieces gets the plain text, since "0 pieces" would read like a
+// failure.
+std::string SignedToast(int pieces) {
+    if (pieces <= 0) return "签到成功！";
+    return "签到成功，获得" + std::to_string(pieces) + "个手机碎片！";
+}
+
+}  // namespace
 
 void Content1::Awake() {
     dayItems.clear();
@@ -114,6 +126,8 @@
     Init(*reply.data);
     if (DrawsChanged) DrawsChanged(reply.data->draw_count, reply.data->today_can_draw_count);
     if (SignEnd) SignEnd(reply.data->phone_debris_count);
+    // Comes last, so that the owner already has the new counts when the player reads the message.
+    UIToastPopup::Show(SignedToast(reply.data->reward_phone_debris_count));
 }
 
 void Content1::RegisterType(engine::ComponentRegistry& registry) {
